When one of the physics benchmarks finds its setup wrong, it says too little, and the program still exits with 0. The messages do not say how many volumes hold the player or what the ray met. The ray cast outside a step and the raw Bullet ray accept any hit as the crate, and the look-at benchmark does not notice when its ray is never cast. A failed run's ratio just disappears. Please have failures say what was found, explain the missing ratio, and exit with 1, also when the filter matches no benchmark.

The benchmarks already check themselves after their timing loops, so the idea that a measurement is worthless when the scene is wrong is there. What is weak is everything after a check fails. The text is a fixed sentence, the ratio is dropped without comment, and `main` returns 0 whatever happened. Someone running this from a script gets success, and someone reading the output has to add print statements to learn what went wrong. Two of the ray checks are also looser than their own message claims.

The step checks come first. `BM_PhysicsStep` joins two conditions, `overlaps != kVolumes` and `stays == 0` on the last counter, and reports both as "the player is not inside every volume". If every overlap is found but the last volume's reaction never runs, that sentence is false, because the player is inside. The two causes point to different parts of the physics system, one to the overlap test and the other to the dispatch of reactions, so they deserve different messages.

I want the count in the message, since it separates a wholly broken world from a single misplaced volume. A small helper, `CheckVolumes`, takes the count and the end of the sentence, and it serves both step benchmarks. With `kVolumes` at 20 and 19 overlaps, today's text is "the player is not inside every volume". The new text is "19 of 20 volumes hold the player". The helper returns whether the check passed, so that the reaction check runs only when the overlap check is fine.

For the reactions I count every counter with at least one stay, instead of looking only at the last one. This asks nothing new of a correct system: `physics.h` states that `OnTriggerStay` is called for every overlapping pair on every step, the entry step included. When all the volumes overlap the player, all the counters must therefore have moved. If the first volume stays silent and the last one does not, the present check passes, while the new one says that 19 of 20 volumes ran their stay reaction.

The rays have a different problem. `LookAt` compares the name of the hit object with the last box, but `BM_RayOutsideStep` only tests `hit.collider`, and `BM_BareBulletRay` only tests that `got` is not null. Both then say "the ray missed the crate" on failure, which suggests that they looked for the crate. Suppose another box, `Box12`, ends up in front of the eye. Both benchmarks accept it today and time a ray to the wrong object, and their times still go into a ratio.

I move the comparison into one helper, `CheckCrate`, which receives the collider that the last ray met. With `kBoxes` at 600 the crate is `Box599`, so the `Box12` case now reads "the ray met Box12 instead of the crate, Box599", and a ray that finds no collider reads "the ray met nothing instead of the crate, Box599". All three ray benchmarks call it, so they agree on what a valid hit is. That matters because their times are divided by one another.

The raw Bullet benchmark has a `btCollisionObject`, not a collider. `world.h` documents that the user pointer of each mirrored Bullet object is its `Proxy`, and the proxy holds the collider, so I can go from one to the other without a lookup. This happens after the loop and leaves the timed code as it is. The eye probably lies inside the player's own capsule, and a Bullet convex cast that starts inside a shape should not report that shape. That deserves a check on the first real run, because a hit on the player would now fail where any hit used to pass.

The look-at benchmark has the quietest gap. Its ray is cast from `OnTriggerStay`, and `hitTarget` starts out as true. If no reaction reaches the component, the timing loop is never entered and `hitTarget` is still true, so `BM_LookAtRay` returns without any error of its own. The benchmark library probably objects in that case that the function returned before its loop finished, but such a message says nothing about triggers.

The component already records whether it ran, since it sets `state` to null after the loop. Testing `look->state` after the step is therefore enough, and I need no extra flag. When it is still set, the benchmark fails with a sentence saying that no stay reaction arrived and that no ray was cast, and then it returns. `hitTarget` gives way to `met`, which starts as null and holds the collider of the last ray, so the default no longer looks like success.

Next is the reporter. `ReportRuns` keeps times only for runs without an error, and `Ratio` returns silently when either time is absent. A run left out by the filter and a run that failed therefore look the same at the end of the output. The filter case should stay quiet, because the user asked for it. The failure case should say so. I keep the error texts in a second map beside `ns`, keyed by the same benchmark name.

`Ratio` consults that map before it looks at the times. The order matters with repetitions, where one repetition of a benchmark can fail while another succeeds, so that the name appears in both maps. Printing a ratio from the good repetition would hide the bad one. With this order, a failed `BM_BareBulletStep` gives a line ending in "no ratio: BM_BareBulletStep failed" where there is no line at all today. The map keeps the first error for each name, which is enough to start looking.

For the exit status I considered returning early from `main` as soon as something fails, but the ratios that are still valid are worth seeing. So the ratios are printed and the library is shut down first. Then each failure goes to stderr with its message, and the program returns 1. A ratio over its goal still leaves the status at 0. The goals depend on timing, and a busy machine should not turn a run into a failure.

A mistyped filter belongs to the same family. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` ignores it, so `--benchmark_filter=Rya` measures nothing and still exits with 0. I keep the number and return 1 with a short message when it is zero. A filter that matches some benchmarks behaves as before, including the silent omission of ratios whose two sides were not both run. The comment at the top of the file states the exit rule, because scripts will rely on it.

A plain run should print the same table and the same ratio lines as before and exit with 0. To exercise the failures, I would move a box into the path of the ray, shift one volume away from the player, and disable the crate's collider, each time checking the message, the missing ratio and the status of 1. `SkipWithError` receives a C string everywhere, as it does now, since the use of `error_occurred` suggests a library version whose signature takes only that.

@@ -5,6 +5,10 @@
 //   bench_physics --benchmark_filter=Ray
 //
 // Ratios, not absolute times, are what to compare between machines.
+//
+// The program exits with 1 when a benchmark finds its own setup wrong (the player outside a
+// volume, a ray that met something else than the crate) or when the filter matches none.
+// A failed benchmark gives no ratio. A ratio over its goal is printed, but is no failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -136,6 +140,25 @@
 // The player shuffles a millimetre each step, as a standing player's gravity push does.
 Vec3 Shuffle(benchmark::IterationCount i) { return kPlayer + Vec3{(i & 1) ? 0.001f : 0.0f, 0, 0}; }
 
+// Fails the run unless `count` is the number of volumes; `what` ends the sentence
+// "19 of 20 volumes ...". Returns whether the check passed.
+bool CheckVolumes(benchmark::State& state, int count, const char* what) {
+    if (count == kVolumes) return true;
+    const std::string message =
+        std::to_string(count) + " of " + std::to_string(kVolumes) + " volumes " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the run unless the last ray met the crate; `met` is nullptr when it met nothing.
+void CheckCrate(benchmark::State& state, const Collider* met) {
+    const std::string crate = "Box" + std::to_string(kBoxes - 1);  // the layout's last box
+    const std::string got = met ? met->gameObject()->name() : "nothing";
+    if (got == crate) return;
+    const std::string message = "the ray met " + got + " instead of the crate, " + crate;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     House h;
     benchmark::IterationCount i = 0;
@@ -143,8 +166,10 @@
         h.player->SetPosition(Shuffle(++i));
         h.physics->PhysicsStep(0.02f);
     }
-    if (h.physics->stats().overlaps != kVolumes || h.counters.back()->stays == 0)
-        state.SkipWithError("the player is not inside every volume");
+    int reacted = 0;
+    for (const StayCounter* c : h.counters) reacted += c->stays > 0;
+    if (CheckVolumes(state, h.physics->stats().overlaps, "hold the player"))
+        CheckVolumes(state, reacted, "ran their stay reaction");
 }
 
 void BM_BareBulletStep(benchmark::State& state) {
@@ -158,21 +183,21 @@
     int inside = 0;
     for (auto& o : w.objects)
         if (auto* g = btGhostObject::upcast(o.get())) inside += g->getNumOverlappingObjects() > 0;
-    if (inside != kVolumes) state.SkipWithError("the player is not inside every volume");
+    CheckVolumes(state, inside, "hold the player");
 }
 
 // The look-at ray as the game casts it: from a trigger volume's stay reaction, during a step.
 class LookAt : public Component {
 public:
-    benchmark::State* state = nullptr;
-    bool hitTarget = true;
+    benchmark::State* state = nullptr;  // back to nullptr once the ray was timed
+    Collider* met = nullptr;            // what the last ray met
     void OnTriggerStay(Collider&) override {
         if (!state) return;
         RaycastHit hit;
         for (auto _ : *state) {
             benchmark::DoNotOptimize(Physics::Raycast(kEye, {0, 0, 1}, hit, 2));
         }
-        hitTarget = hit.collider && hit.gameObject()->name() == "Box" + std::to_string(kBoxes - 1);
+        met = hit.collider;
         state = nullptr;
     }
 };
@@ -182,7 +207,11 @@
     auto* look = h.counters.front()->gameObject()->AddComponent<LookAt>();
     look->state = &state;
     h.physics->PhysicsStep(0.02f);
-    if (!look->hitTarget) state.SkipWithError("the ray missed the crate");
+    if (look->state) {
+        state.SkipWithError("no stay reaction reached the look-at component, so no ray was cast");
+        return;
+    }
+    CheckCrate(state, look->met);
 }
 
 // The same ray from outside a step (an Update): every collider's version is looked at first.
@@ -192,7 +221,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Physics::Raycast(kEye, {0, 0, 1}, hit, 2));
     }
-    if (!hit.collider) state.SkipWithError("the ray missed the crate");
+    CheckCrate(state, hit.collider);
 }
 
 void BM_BareBulletRay(benchmark::State& state) {
@@ -209,7 +238,9 @@
         // Not DoNotOptimize(got): its "+m,r" form loses the store under GCC 12 here.
         benchmark::DoNotOptimize(static_cast<const void*>(got));
     }
-    if (!got) state.SkipWithError("the ray missed the crate");
+    // The user pointer of every object in this world is its proxy.
+    const Proxy* proxy = got ? static_cast<const Proxy*>(got->getUserPointer()) : nullptr;
+    CheckCrate(state, proxy ? proxy->collider : nullptr);
 }
 
 BENCHMARK(BM_PhysicsStep);
@@ -218,17 +249,27 @@
 BENCHMARK(BM_RayOutsideStep);
 BENCHMARK(BM_BareBulletRay);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// Keeps each run's time per iteration, or why it failed, so the ratios and the failures can be
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
+    std::map<std::string, std::string> errors;  // the first error of each failed benchmark
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred) errors.emplace(r.benchmark_name(), r.error_message);
+            else ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Ratio(const char* what, const std::string& ours, const std::string& bare, double goal) {
-        if (!ns.count(ours) || !ns.count(bare)) return;
+        // Errors first: with repetitions, a benchmark that failed once may have a time as well.
+        for (const std::string& side : {ours, bare}) {
+            if (!errors.count(side)) continue;
+            std::printf("%-40s no ratio: %s failed\n", what, side.c_str());
+            return;
+        }
+        if (!ns.count(ours) || !ns.count(bare)) return;  // left out by the filter
         double r = ns[ours] / ns[bare];
         if (goal > 0) std::printf("%-40s %6.2fx  (goal <= %.1fx) %s\n", what, r, goal, r <= goal ? "ok" : "OVER");
         else std::printf("%-40s %6.2fx\n", what, r);
@@ -241,11 +282,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.Ratio("physics step / bare Bullet step", "BM_PhysicsStep", "BM_BareBulletStep", 2.0);
     reporter.Ratio("look-at ray / raw Bullet rayTest", "BM_LookAtRay", "BM_BareBulletRay", 1.2);
     reporter.Ratio("ray from Update / raw Bullet rayTest", "BM_RayOutsideStep", "BM_BareBulletRay", 0);
     benchmark::Shutdown();
-    return 0;
-}
+    if (matched == 0) {
+        std::fprintf(stderr, "nothing was measured: the filter matches no benchmark\n");
+        return 1;
+    }
+    for (const auto& [name, error] : reporter.errors)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.c_str());
+    return reporter.errors.empty() ? 0 : 1;
+}
